The extents of an arc record are those of its full circle, however short the arc is. A shallow arc with a large radius therefore claims a box far larger than anything it draws, and that box misleads whatever sizes a drawing or looks up records by their extents. The box should fit the part of the circle that the arc covers, counterclockwise from its start angle to its end angle. An arc whose two angles coincide should still count as a whole circle.

In `recordExtents`, `kind::Circle` and `kind::Arc` share one branch. It takes the absolute value of `rad` and adds the two opposite corners of the full circle's box. The start and end angles, which an arc keeps in `vx2` and `vy2`, are never consulted. The result always contains the arc, but it can be much too large. For centre (0,0), radius 10 and angles 0 to 90, the present box runs from (-10,-10) to (10,10), although the arc stays in the first quadrant. The drawing layer, the reference drawing and the renderer all call this function, so the oversized box probably affects the drawing's size, picking and repainting alike.

The exact box needs only a few points: the two ends of the arc, and those points at 0, 90, 180 and 270 degrees that lie on it. Sampling the arc at small steps would be simpler to picture, but it would cut off the extremes slightly, and a box that is too small is worse than one that is too large. I put the calculation in a helper, `arcBox`, beside the text box code. The circle branch keeps its arithmetic, and the arc gets a branch of its own.

Both angles are first wrapped into one turn, and the end is raised by 360 when it is not greater than the start. An arc from 350 to 10 degrees then runs from 350 to 370 and meets the axis at 360. With radius 10 around (0,0), its box is about 9.848 to 10 in x and -1.736 to 1.736 in y, where the present lines give the full square from -10 to 10. Equal angles, or 0 and 360, become a sweep of 360 degrees that passes all four extreme points, so the box is the full circle's, as it is today. A negative radius is still taken by its absolute value.

Rounding needs care, because the cosine of 90 degrees computed in radians is a tiny nonzero number. Adding such an end directly would put a value near 6e-16 into the box of the quarter arc instead of 0. An end that falls on a multiple of 90 is therefore skipped in the trigonometric step and supplied by the axis loop, which uses exact unit directions. The quarter arc from 0 to 90 then gives exactly (0,0) to (10,10).

Tests should pin down the quarter arc with exact values, the arc across 0 degrees with a tolerance, a pair of coinciding angles that gives the circle's box, and a negative start angle such as -90 to 0. A circle record should be checked beside them to show that its box is unaffected. It still has to be checked that the painter also draws arcs counterclockwise from `vx2` to `vy2`, since a box tighter than the painted arc would leave parts of it out of a repaint.

@@ -175,6 +175,36 @@
     return b;
 }
 
+// An arc's box: its two ends and those extreme points of its circle (at 0, 90, 180 and 270
+// degrees) that lie on it, going counterclockwise from vx2 to vy2. Equal angles make a whole
+// circle. Example: centre (0,0), radius 10 and angles 0 to 90 give (0,0)-(10,10).
+Box arcBox(const Record& r)
+{
+    Box b;
+    const double rad = std::abs(r.rad);
+    auto wrapped = [](double degrees) {
+        const double d = std::fmod(degrees, 360);
+        return d < 0 ? d + 360 : d;
+    };
+    const double start = wrapped(r.vx2);
+    double end = wrapped(r.vy2);
+    if (end <= start)
+        end += 360;
+    for (double angle : {start, end}) {
+        // An end on an axis is an extreme point, which the loop below places without rounding.
+        if (std::fmod(angle, 90) == 0)
+            continue;
+        const auto [c, s] = turn(angle);
+        b.add({r.vx1 + rad * c, r.vy1 + rad * s});
+    }
+    // The end may lie up to a turn past the start, so the axes are tried over two turns.
+    constexpr Point kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 8; ++k)
+        if (k * 90 >= start && k * 90 <= end)
+            b.add({r.vx1 + rad * kAxes[k % 4].x, r.vy1 + rad * kAxes[k % 4].y});
+    return b;
+}
+
 bool isText(const Record& r)
 {
     return isKind(r, kind::Text) || isKind(r, kind::Attrib) || isKind(r, kind::Attdef);
@@ -182,7 +212,7 @@
 
 } // namespace
 
-// Arcs are boxed as their full circle. An insert counts only its insertion point here;
+// Arcs are boxed only as far as they sweep. An insert counts only its insertion point here;
 // insertExtents covers its block. Kinds that no branch matches give an empty box.
 Box recordExtents(const Record& r)
 {
@@ -190,7 +220,9 @@
     if (isKind(r, kind::Line)) {
         b.add({r.vx1, r.vy1});
         b.add({r.vx2, r.vy2});
-    } else if (isKind(r, kind::Circle) || isKind(r, kind::Arc)) {
+    } else if (isKind(r, kind::Arc)) {
+        return arcBox(r);
+    } else if (isKind(r, kind::Circle)) {
         const double rad = std::abs(r.rad);
         b.add({r.vx1 - rad, r.vy1 - rad});
         b.add({r.vx1 + rad, r.vy1 + rad});
